BM_OnlineCycleWithVisibleRows and BM_DownloadMaximalProject measure RTU framing only, although the link also speaks ASCII, whose frames are about twice as long. Both should run in either framing and label their results with it; it is fine if the framing joins the benchmark names as an argument. The online cycle should also report the bytes of its frames and their wire time at 115,200 and 9,600 baud, since it gives no wire figure today. The download's comment promises the link's own share at both speeds, but only 115,200 is reported; 9,600 is wanted too.

Both benchmarks fix the framing in the same way: they call Configure(link, 0), and mode 0 is RTU. The simulator behind the port keeps its own default mode, which is also 0, so the two sides agree without anything being said. The online cycle takes only the row count as an argument, and the download takes no argument at all. There is therefore no way to ask either of them for ASCII short of changing the source.

This matters because the framing is what decides the length of a frame. In RTU, a message of n bytes from the station to the last data byte travels as n + 2 bytes, because of the CRC. In ASCII it travels as 2n + 5 characters: a colon, two hex digits for each byte and for the LRC, and the closing CR LF. ASCII also adds the conversion to and from hex on the engine's side. A user who sets the link to ASCII pays both costs in online mode and in a download, and these two benchmarks show neither.

The status poll that begins each online cycle makes a good example. Its request is 3 bytes before the check and the simulator's reply is 21. In RTU that is 5 + 23 = 28 bytes, which take about 2.67 ms at 115,200 baud and about 32.1 ms at 9,600, with 11 bits a character. In ASCII it is 11 + 47 = 58 bytes, which take about 5.54 ms and 66.5 ms. Today the argument 0 of the online benchmark gives only the RTU run, with ticks and transactions but no wire figure. With the framing as a second argument, the pairs {0, 0} and {0, 1} give both runs, and this poll contributes 28 bytes to one and 58 to the other.

Running the online cycle in ASCII without a wire figure would miss most of the point. Without wire time, the measured duration is the engine's cost alone, and the number of transactions is probably the same in both framings, since the host packs its addresses without regard to the mode. The visible difference would then be a little CPU time. So CountingSimulator also has to count the bytes it passes in each direction, and the benchmark turns them into bytes and milliseconds per cycle.

I count the bytes in CountingSimulator because it already forwards Write and Read and already counts the requests. Wrapping the simulator in the download's CountingPort would leave the request count to be found elsewhere, so it would not replace this class. The new member is called wireBytes rather than bytes, because Write has a parameter named bytes that would hide it. Read has to keep the count that the simulator returns, add it, and return it unchanged, so the link sees exactly what it sees now.

The count has to be a difference over each iteration, as the request count already is. The link sends its identification before the measured loop starts, and those frames pass through the same port. Dividing the port's raw total by the number of cycles would spread the identification over them and make the figure depend on how many iterations the library chooses. Taking the value before the ticks and subtracting it after the cycle avoids that, in the same way as the existing `before` does for writes.

For the mode itself, both ends must be told. If only Configure received ASCII, the simulator would try to decode a colon frame as RTU, fail the CRC and stay silent. In the online benchmark the identification would then not succeed, and the existing check on onlineStep would report "not online". Setting the simulator's mode from the same argument, before the link is used, keeps the pair consistent. The download benchmark builds its simulator inside the loop, so the mode is set there, next to the other properties of the controller.

The download needs one more precaution. ProjectDownload::FitsTheFrames exists because some records fit an RTU frame but not an ASCII one, and the long project texts are the known case. The maximal project probably contains none of these, but if someone enlarges it, the ASCII run would end in a bare "failed". Asking FitsTheFrames before the loop turns that into a skip whose message names the text that does not fit. It costs nothing in the measured time, because it happens once, outside the iterations.

The comment over the download benchmark says that the link's own time is given as a share of the wire time at both speeds, yet the only rate counter is wire_per_engine_115200. The value for 9,600 baud is already computed as wire9600 and is used only for the seconds. Adding the matching rate counter makes the comment true. It is exactly 12 times the other counter, since 115,200 / 9,600 is 12, but a reader of the results should not have to work that out.

I considered separate ASCII benchmarks with their own functions and rejected them, because the bodies would be copies that differ in one value. An argument is the better fit, and the label spells the framing out as "RTU" or "ASCII", so nobody has to remember which number means what. The visible consequence is that the names gain a component: the online run with 30 rows becomes /30/0 and /30/1, and the download becomes /0 and /1. A filter on the function's name still selects them, but a stored result that is compared by full name has to be recorded again.

The RTU cases keep their row counts of 0, 30, 90 and 300, and the existing counters keep their names and formulas. Eight online cases instead of four and two downloads instead of one lengthen the run, which I find acceptable because none of these cases waits for a real line. The extra additions in the port are two integer sums per transaction, so they should not disturb the measured time noticeably.

To check the result, I would run both benchmarks in both framings and make sure that no case is skipped and that each label matches its argument. For the same row count, ticks_per_cycle and transactions_per_cycle should agree between the framings, while the bytes per cycle in ASCII should come out a little above twice those of RTU. The figure for 9,600 baud should be 12 times the one for 115,200 in every case. The bytes per cycle should also not drift with the number of iterations, which would reveal the identification being counted by mistake.

@@ -149,11 +149,13 @@
     int rows_;
 };
 
-// Counts the port's requests so that idle ticks show.
+// Counts the port's requests so that idle ticks show, and the bytes of the
+// requests and replies, which give the time they would take on the wire.
 class CountingSimulator final : public LinkPort {
 public:
     PlcSimulator plc;
     int writes = 0;
+    qint64 wireBytes = 0;
     bool Open(int p, quint32 b, int pa, quint8 d, int s) override {
         return plc.Open(p, b, pa, d, s);
     }
@@ -161,20 +163,29 @@
     void Close() override { plc.Close(); }
     int Write(std::span<const quint8> bytes) override {
         ++writes;
+        wireBytes += qint64(bytes.size());
         return plc.Write(bytes);
     }
-    int Read(std::span<quint8> buffer) override { return plc.Read(buffer); }
+    int Read(std::span<quint8> buffer) override {
+        const int n = plc.Read(buffer);
+        wireBytes += n;
+        return n;
+    }
     void SetChannel(quint32 c) override { plc.SetChannel(c); }
 };
 
 // One whole polling cycle of online mode (from one status poll to the next)
-// with N visible rows: ticks and transactions per cycle, and the time.
+// with N visible rows, in RTU or ASCII framing: ticks and transactions per
+// cycle, the time, and the wire time of the cycle's frames at 115,200 and
+// 9,600 baud (8 E 1). Over a real line a cycle lasts at least that wire time.
 void BM_OnlineCycleWithVisibleRows(benchmark::State& state) {
     const int rows = int(state.range(0));
+    const quint8 mode = quint8(state.range(1));
     ScriptedPrompts prompts;
     auto* port = new CountingSimulator;
+    port->plc.mode = mode;
     CComCom link(std::unique_ptr<LinkPort>(port), std::make_unique<FakeLinkClock>());
-    Configure(link, 0);
+    Configure(link, mode);
     RowsHost host(rows);
     link.SetOnlineHost(&host);
     link.StartOnline();
@@ -183,22 +194,41 @@
     long ticks = 0;
     long transactions = 0;
     long cycles = 0;
+    // Of the cycles alone: the identification above is not part of them.
+    qint64 wireBytes = 0;
     for (auto _ : state) {
         const int before = port->writes;
+        const qint64 bytesBefore = port->wireBytes;
         do {
             link.OnTimerTick(1);
             ++ticks;
         } while (link.onlineStep != kStepStatus && link.operation == kCommOnline);
         transactions += port->writes - before;
+        wireBytes += port->wireBytes - bytesBefore;
         ++cycles;
     }
     if (!prompts.shown.isEmpty()) state.SkipWithError("a message was shown");
     state.counters["ticks_per_cycle"] = double(ticks) / double(cycles);
     state.counters["transactions_per_cycle"] = double(transactions) / double(cycles);
     state.counters["idle_ticks_per_cycle"] = double(ticks - transactions) / double(cycles);
+    // 8 E 1: 11 bits a character.
+    const double bytesPerCycle = double(wireBytes) / double(cycles);
+    state.counters["wire_bytes_per_cycle"] = bytesPerCycle;
+    state.counters["wire_ms_per_cycle_115200"] = bytesPerCycle * 11.0 / 115200.0 * 1e3;
+    state.counters["wire_ms_per_cycle_9600"] = bytesPerCycle * 11.0 / 9600.0 * 1e3;
     state.SetItemsProcessed(transactions);
-}
-BENCHMARK(BM_OnlineCycleWithVisibleRows)->Arg(0)->Arg(30)->Arg(90)->Arg(300);
+    state.SetLabel(mode == 0 ? "RTU" : "ASCII");
+}
+// Visible rows, framing (0 RTU, 1 ASCII).
+BENCHMARK(BM_OnlineCycleWithVisibleRows)
+    ->Args({0, 0})
+    ->Args({30, 0})
+    ->Args({90, 0})
+    ->Args({300, 0})
+    ->Args({0, 1})
+    ->Args({30, 1})
+    ->Args({90, 1})
+    ->Args({300, 1});
 
 }  // namespace
 
@@ -273,22 +303,29 @@
 };
 
 // The whole download of the maximal project through the link's transaction
-// and retry rule to the in-process simulator, RTU framing. The counters give
-// the wire time of the same frames at 115,200 and 9,600 baud (8 E 1), and
-// the link's own time as a share of each: the download over a real line
-// takes the wire time plus that share.
+// and retry rule to the in-process simulator, in RTU or ASCII framing. The
+// counters give the wire time of the same frames at 115,200 and 9,600 baud
+// (8 E 1), and the link's own time as a share of each: the download over a
+// real line takes the wire time plus that share.
 void BM_DownloadMaximalProject(benchmark::State& state) {
+    const quint8 mode = quint8(state.range(0));
     const TransferProject project = MaximalTransferProject();
+    // An ASCII frame holds less than an RTU frame: name the text that is too
+    // long instead of failing in the middle of the download.
+    QString refusal;
+    if (!ProjectDownload::FitsTheFrames(project, mode, &refusal))
+        return state.SkipWithError(refusal.toStdString().c_str());
     qint64 wireBytes = 0;
     for (auto _ : state) {
         PlcSimulator plc;
+        plc.mode = mode;
         plc.running = false;
         plc.series = 2;
         plc.model = 0x105;
         plc.version = 0x100;
         auto* port = new CountingPort(plc);
         CComCom link(std::unique_ptr<LinkPort>(port), std::make_unique<FakeLinkClock>());
-        Configure(link, 0);
+        Configure(link, mode);
         if (!link.OpenPort()) state.SkipWithError("port");
         DownloadSession session(link, project);
         TransferLink::Tick tick = TransferLink::Tick::Sent;
@@ -303,12 +340,15 @@
     state.counters["wire_bytes"] = double(wireBytes);
     state.counters["wire_s_115200"] = wire115200;
     state.counters["wire_s_9600"] = wire9600;
-    // Wire time per link time at 115200: the total over a line is within
+    // Wire time per link time at each speed: the total over a line is within
     // 1 + 1/this of the wire time.
     state.counters["wire_per_engine_115200"] =
         benchmark::Counter(wire115200, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_DownloadMaximalProject)->Unit(benchmark::kMillisecond);
+    state.counters["wire_per_engine_9600"] =
+        benchmark::Counter(wire9600, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(mode == 0 ? "RTU" : "ASCII");
+}
+BENCHMARK(BM_DownloadMaximalProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
